The options dialog does not say when a changed choice takes effect. The polling interval counts only from the next program start, while the simulator is taken over as soon as the dialog closes. After "Übernehmen" the window also looks the same as before. Please have each of the two groups show, while the user edits, whether its choice is still unsaved or already saved, and when it will apply. If "Polling alle" is chosen with an interval that would be rejected, show the permitted range there instead. With an unchanged, valid choice no text should appear.

The dialog passes every choice straight to `m_logic`. The handler for `m_txtMs` calls `setMsText` with the new text, and that is all it does, so the window itself gives no response to a new interval. The two explanations in the polling group describe speed, processor load and the range of 1 to 100 ms, but the one that sits below the interval row says nothing about when a new value starts to count.

That silence matters because the two groups behave differently. `OptionsDialog` documents that the interval counts from the next start, whereas the main window takes the simulator over as soon as the dialog closes. A user who changes 50 to 20 and presses "Übernehmen" has no way to learn from the window that the running program still polls at the old rate. He may well conclude that the setting does nothing.

The button handler adds to this. The `cmdApply` connection calls `runChecked(&OptionsDialog::apply)` and ignores the result. When the values are accepted, the handler leaves the window exactly as it was, so a successful save and a click that did nothing look alike. The return value already carries what is needed to tell them apart.

I want one line of text below each group that describes the state of that group's choice. There are three states worth naming. The choice can match what the dialog opened with, it can differ from what was last saved, or it can be saved but not yet in effect. The first needs no text. The other two need different sentences, and the polling group and the simulator group each need their own ending, because the moment of effect differs.

To distinguish these states I need two points of comparison: the choices at opening and the choices last saved. A small `Choices` struct, filled from the public getters of `OptionsDialog`, serves for both. `opened` stays fixed, and `saved` starts as a copy of it and is renewed after a successful "Übernehmen". Reading both from `m_logic` instead of from the widgets means that they are compared in the same form, even if `apply` should tidy the text it keeps.

An alternative would be a fixed sentence in each explanation, such as a note that the interval applies from the next start. That is simpler, but it would not show whether anything is unsaved, and it would leave "Übernehmen" without visible confirmation. Another would be to disable `cmdApply` while nothing has changed. That changes what an existing button does and still does not explain when the choice takes effect, so I leave the button alone.

The snapshots have to outlive the constructor, and the class declares no member for them. The hint logic is needed only by connections made in the constructor, so I keep `saved` in a `std::shared_ptr` that the lambdas capture. This leaves the class declaration untouched. The decisions about text go into free functions in the anonymous namespace, where they depend only on three `Choices` values and are easy to read on their own.

The comparison should ignore fields that have no influence. With full-speed polling, the interval text does not count, so `samePolling` compares it only when "Polling alle" is chosen. In the same way, `sameSimulator` looks at host and port only when the TCP variant is chosen. Otherwise a user who tries another host and then returns to the keyboard variant he started with would be told about a change that has no effect on the simulator being driven.

An invalid interval takes precedence over the other polling texts. It would be misleading to say that a value applies after saving when saving it is going to be refused. `OptionsDialog::validInterval` is public and static and states the accepted range as 1 to 100, so I use it instead of writing a second parser here. I do not attempt the same for host and port, because the rules of the server check belong to `OptionsDialog` and offer no public test; a guess here could contradict them. The simulator text therefore only says what happens after saving.

Take a dialog that opens with "Polling alle" and the interval text "50". If the user types "500", the present handler stores "500" in `m_logic` and shows nothing. With the new handling, the polling hint reads "Bitte einen Wert von 1 bis 100 eingeben." as soon as the third digit is there. If he corrects it to "20", the hint says that the change is not yet saved and applies only from the next program start. After an accepted "Übernehmen" it begins with "Gespeichert." and still names the next program start.

Going back is the case that decides the order of the checks. Suppose "20" has been saved and the user types "50" again. That equals the opening value but differs from the saved one, so the hint must report an unsaved change, which is why the comparison with `saved` comes before the one with `opened`. Once "50" is saved too, both snapshots agree and the hint is empty again. The interval comparison is textual, so "50ms" counts as a change from "50" although both are read as 50. I accept that, since the field really does hold something else.

The order of the connections matters as well. Qt calls the slots of one signal in the order in which they were connected, so the hint connections must follow those that store the values in `m_logic`. When the user switches radio buttons, one button may report being switched off before the other has stored the new mode. The hint may be computed from the old mode for that instant, but the second signal corrects it immediately. `optZusi3` alone covers the simulator group because its `toggled` signal fires in both directions.

The labels appear and disappear while the user is typing, so their space should be reserved. I give each one a minimum height of two text lines, which should be enough for the longest sentence at the dialog's minimum width of 440, though that depends on the font. The labels take no focus, so they should not disturb the check that runs when the user leaves `m_txtMs`, and its message stays as it is. "OK" closes the dialog directly after a successful save, so renewing the hint there would serve no purpose.

Tests should find the labels by their object names and pin down the transitions: empty at opening with valid values, the range for "500", unsaved for "20", saved after an accepted "Übernehmen", and unsaved again after a return to the opening value. A rejected "Übernehmen" must not produce the saved text. For the simulator, a test should switch to the TCP variant, change the host and switch back, and then expect an empty hint. One limit remains: a dialog newly constructed after a save probably opens with the stored interval and shows no hint, even if the program has not been restarted since.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace kordan {
 
 namespace {
@@ -23,6 +26,68 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// The line below a group that says what becomes of the choice made there. It keeps room
+// for two lines of text, so the window does not jump when the text comes and goes.
+QLabel* hintLabel(const QString& name) {
+    QLabel* label = explanation(QString());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What is chosen in the window at one moment, to tell later whether it has changed.
+struct Choices {
+    bool fullSpeed;
+    std::string ms;
+    bool zusi3;
+    std::string host;
+    std::string port;
+};
+
+Choices choicesOf(const OptionsDialog& logic) {
+    return {logic.fullSpeed(), logic.msText(), logic.zusi3(), logic.hostText(),
+            logic.portText()};
+}
+
+// The interval only counts while "Polling alle" is chosen.
+bool samePolling(const Choices& a, const Choices& b) {
+    if (a.fullSpeed != b.fullSpeed)
+        return false;
+    return a.fullSpeed || a.ms == b.ms;
+}
+
+// Host and port only count while "Zusi 3 (TCP)" is chosen.
+bool sameSimulator(const Choices& a, const Choices& b) {
+    if (a.zusi3 != b.zusi3)
+        return false;
+    return !a.zusi3 || (a.host == b.host && a.port == b.port);
+}
+
+// `saved` is compared before `opened`: going back to the value the dialog opened with is
+// a change again once another value has been saved.
+QString pollingHint(const Choices& now, const Choices& saved, const Choices& opened) {
+    if (!now.fullSpeed && !OptionsDialog::validInterval(now.ms))
+        return QStringLiteral("Bitte einen Wert von 1 bis 100 eingeben.");
+    if (!samePolling(now, saved))
+        return QStringLiteral("Noch nicht gespeichert. Die Änderung gilt nach dem Speichern "
+                              "erst ab dem nächsten Programmstart.");
+    if (!samePolling(saved, opened))
+        return QStringLiteral("Gespeichert. Die Änderung gilt ab dem nächsten Programmstart.");
+    return QString();
+}
+
+// The server's own check stays with "OK" and "Übernehmen"; this only tells when it counts.
+QString simulatorHint(const Choices& now, const Choices& saved, const Choices& opened) {
+    if (!sameSimulator(now, saved))
+        return QStringLiteral("Noch nicht gespeichert. Die Änderung gilt nach dem Speichern, "
+                              "sobald dieser Dialog geschlossen wird.");
+    if (!sameSimulator(saved, opened))
+        return QStringLiteral("Gespeichert. Die Änderung gilt, sobald dieser Dialog "
+                              "geschlossen wird.");
+    return QString();
 }
 
 } // namespace
@@ -75,6 +140,9 @@
         "Alle 1-100ms den Kordan abfragen. Je höher der Wert, desto weniger Resourcen werden "
         "benötigt, jedoch kann die Reaktionszeit verlängert werden. Mehr als 100ms geht nicht, "
         "da sonst die Timer-Funktionalität nicht mehr gewährleistet wäre.")));
+    QLabel* pollingLabel = hintLabel(QStringLiteral("lblPollingHint"));
+    frameLayout->addWidget(pollingLabel);
+
     // Which simulator: keys to Zusi 2's window, or Zusi 3's TCP interface at host and port.
     auto* sim = new QGroupBox(QStringLiteral("Simulator"));
     sim->setObjectName(QStringLiteral("fraSimulator"));
@@ -102,6 +170,8 @@
     auto* simLayout = new QVBoxLayout(sim);
     simLayout->addWidget(optZusi2);
     simLayout->addLayout(serverRow);
+    QLabel* simulatorLabel = hintLabel(QStringLiteral("lblSimulatorHint"));
+    simLayout->addWidget(simulatorLabel);
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
@@ -128,6 +198,15 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
+    // Both start as the dialog opens; an accepted "Übernehmen" renews `saved` alone.
+    const Choices opened = choicesOf(m_logic);
+    auto saved = std::make_shared<Choices>(opened);
+    auto showHints = [this, pollingLabel, simulatorLabel, opened, saved] {
+        const Choices now = choicesOf(m_logic);
+        pollingLabel->setText(pollingHint(now, *saved, opened));
+        simulatorLabel->setText(simulatorHint(now, *saved, opened));
+    };
+
     connect(m_optPoll, &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
             return;
@@ -151,12 +230,24 @@
             [this](const QString& text) { m_logic.setPortText(text.trimmed().toStdString()); });
     connect(m_txtMs, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logic.setMsText(text.toStdString()); });
+    // Connected after the handlers above, so the hints read what those have just stored.
+    for (QRadioButton* button : {m_optPoll, m_optMs, optZusi3})
+        connect(button, &QRadioButton::toggled, this, showHints);
+    for (QLineEdit* field : {m_txtMs, m_txtHost, m_txtPort})
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    showHints();
+
     // OK and Übernehmen check the field themselves; Abbrechen never checks it.
     new LeaveCheck(m_txtMs,
                    [this]() -> LeaveCheck::Check { return [this] { return m_logic.leaveMs(); }; },
                    {cmdCancel}, {cmdOK, cmdApply});
 
-    connect(cmdApply, &QPushButton::clicked, this, [this] { runChecked(&OptionsDialog::apply); });
+    connect(cmdApply, &QPushButton::clicked, this, [this, saved, showHints] {
+        if (!runChecked(&OptionsDialog::apply))
+            return;
+        *saved = choicesOf(m_logic);
+        showHints();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (runChecked(&OptionsDialog::ok))
             accept();
